The tests of the incremental search, TextSearch, lag behind those of findNext and findPrevious. The two tables of expected offsets never go through it, and the letter-case table is checked only forwards. The repetitive texts are searched in blocks of 4096 bytes alone. Please hold TextSearch to the answers in both tables, in both directions and for several block sizes, and check the letter-case rows backwards too. Also cover smaller blocks on the repetitive texts, and a word longer than its blocks from any starting offset. A window relies on this search, so a match lost between two blocks should fail a test.

There are two ways to search in this code: findNext and findPrevious answer in one call, while TextSearch does the same job a block at a time so that a window can go on working in between. The header promises that both give the same answer. The tests should therefore hold them to the same expectations, and at present they do so only in part.

The first table test runs each row through findNext and findPrevious with `c.from` and stops there. Its `next` and `previous` columns are exactly what a forward and a backward TextSearch must report, so the expected values already exist and simply go unused for the incremental search. A mistake in how TextSearch sets up its ranges for a particular start would have to be caught by some other test.

The letter-case test is thinner still. Its loop makes a single call, findNext from offset 0 with `c.page`. A backward search that folded a letter differently would pass it. The row that looks for 0xDF in "ss" under Windows-1252, for example, expects `npos`, but that is confirmed only in the forward direction and only by the one-call function.

Two other places already use TextSearch, and each writes out the same sequence: construct it, loop on `step` until it returns true, then read `found()`. One more copy of that in every table would be tedious and easy to get wrong, because `found()` only means something once the search is over. I therefore put the sequence into one helper, `findInBlocks`, which takes the block size as its last argument and returns the offset. The remark about when `found()` may be read moves there with it.

The block size is the parameter that matters most here. `step(bytes)` counts places where an occurrence could start, so a match may begin at the last place of one block and extend well into the text behind it. The risk lies in blocks that are short compared with the needle. For the tables I use a shared `blockSizes` of 1, 5, 16 and 100. The value 1 puts a boundary between any two neighbouring starts, and 16 lines up with the block width that a vectorised comparison probably uses.

In the first table the new loop asks for `c.next` with `forward` true and for `c.previous` with it false, once for each block size. The row name and the block size both go into the failure message. Without the block size, a failing row would leave four candidates to try by hand. The two existing expectations stay as they are, so a fault common to both ways of searching still shows up under the plain row name.

In the letter-case table I can add the backward direction without a new column. No needle there occurs more than once in its text, and a backward search from 0 has nothing before it, so it wraps round to the last occurrence, which is also the first. The `found` value therefore serves both directions, and `npos` stays `npos`. The 0xDF row now has to give `npos` from findPrevious and from TextSearch in both directions at each of the four block sizes.

For the random rounds I only replace the written-out sequence with the helper. The block is still drawn as `1 + random() % 20` once per direction, so the generator is consumed in the same order and the round number in a failure message keeps identifying the same input. The ASSERT_EQ stays in the test body, where it ends the test at the first disagreement.

In the repetitive test both directions step through the text with 4096 alone. Its needles of about a thousand bytes are much shorter than that, so most of the places tried in a step lie far from its end. I add blocks of 100, which make such a needle span around ten blocks. I deliberately do not use the size 1 here. If a step re-reads the needle's length at its boundary, which I have not checked, single-byte blocks over these long texts could make the test slow for no extra insight.

What remains is a word longer than its blocks, searched from any offset, with an answer known without a reference search. I build it from a 31-byte word, "a long line of lower case: caf" followed by 0x82, and its capitals ending in 0x90. The text holds the word without its last byte, the word, the word without its first byte, the capitals, and once more the word without its last byte. That makes 152 bytes, with occurrences at 30 and 91.

I need to be sure that there are no other occurrences, or the expected values would be wrong. The word contains a single colon, so each occurrence has to line up with a colon of the text, and there are five of those. The first shortened copy is followed by "a" where 0x82 is needed. The copy without its first byte is preceded by 0x82 where "a" is needed. The last copy runs out of text. Only the two intended places are left.

The expected answers then reduce to one condition. When `from` lies after the first occurrence and not after the second, next is the second and previous is the first. Everywhere else, one of them wraps and the roles swap. From 31, next is 91 and previous is 30. From 30, next is 30 itself, while previous does not count it and wraps to 91. From 92, next wraps to 30 and previous is 91. These are the boundaries where an off-by-one would hide.

I let the block run from 1 to one more than the word's length, so 32 sizes, and `from` over 0 to 152 inclusive. That is close to ten thousand short searches, which is cheap for a text of this size. It covers blocks shorter than, equal to and longer than the word, and puts a boundary at every position inside both occurrences. I considered lengthening the random needles instead, but long random needles rarely occur in random text, so most rounds would only confirm `npos`.

I leave out a check of how many steps a search takes. The header says that a step covers at least one starting place, but it does not say how the change from one range to the other is counted, and a test should not pin down something the interface leaves open. Since the helper takes a `std::string_view` and the file names `std::vector` as well, I also include both headers directly and no longer rely on another header for them.

@@ -7,6 +7,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrane {
 namespace {
@@ -17,6 +19,20 @@
 // alike.
 constexpr std::size_t npos = std::string_view::npos;
 constexpr CodePage dos = CodePage::Cp437, windows = CodePage::Windows1252;
+
+// The block sizes the tables are searched with: from a boundary at every byte to a block longer
+// than any text of the tables.
+constexpr std::size_t blockSizes[] = {1, 5, 16, 100};
+
+// What TextSearch finds, going through the text `block` bytes at a time as a window does.
+std::size_t findInBlocks(std::string_view text, std::string_view needle, std::size_t from,
+                         bool forward, CodePage page, std::size_t block)
+{
+    TextSearch search(text, needle, from, forward, page);
+    // step() returns true once the search has ended, found or not; only then is found() read.
+    while (!search.step(block)) {}
+    return search.found();
+}
 
 TEST(Find, FindsForwardAndBackwardWrappingAround)
 {
@@ -51,6 +67,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(findNext(text, c.needle, c.from, dos), c.next) << c.name;
         EXPECT_EQ(findPrevious(text, c.needle, c.from, dos), c.previous) << c.name;
+        for (const std::size_t block : blockSizes) {
+            EXPECT_EQ(findInBlocks(text, c.needle, c.from, true, dos, block), c.next)
+                << c.name << ", forward in blocks of " << block;
+            EXPECT_EQ(findInBlocks(text, c.needle, c.from, false, dos, block), c.previous)
+                << c.name << ", backward in blocks of " << block;
+        }
     }
 }
 
@@ -85,8 +107,17 @@
         {"Windows: ß has no capital", windows, "ss", "\xDF", npos},
         {"Windows: code page 437's pairs are not letters", windows, "\x90", "\x82", npos},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(findNext(c.text, c.needle, 0, c.page), c.found) << c.name;
+        // No needle occurs twice, so a backward search, which wraps to the end of the text, has
+        // the same answer.
+        EXPECT_EQ(findPrevious(c.text, c.needle, 0, c.page), c.found) << c.name;
+        for (const std::size_t block : blockSizes)
+            for (const bool forward : {true, false})
+                EXPECT_EQ(findInBlocks(c.text, c.needle, 0, forward, c.page, block), c.found)
+                    << c.name << (forward ? ", forward" : ", backward") << " in blocks of "
+                    << block;
+    }
 }
 
 TEST(Find, AgreesWithAPlainSearchOnRandomText)
@@ -150,14 +181,11 @@
         ASSERT_EQ(findPrevious(text, needle, from, page), previous) << "round " << round;
         // The same a few bytes at a time, as a window searches a long text.
         for (const bool forward : {true, false}) {
-            TextSearch search(text, needle, from, forward, page);
             // From 1 to 20 bytes, so a block can be shorter than the needle and a match can
             // straddle several.
             const std::size_t block = 1 + random() % 20;
-            // step() returns true once the search has ended, found or not; only then is found()
-            // read.
-            while (!search.step(block)) {}
-            ASSERT_EQ(search.found(), forward ? next : previous)
+            ASSERT_EQ(findInBlocks(text, needle, from, forward, page, block),
+                      forward ? next : previous)
                 << "round " << round << ", blocks of " << block;
         }
     }
@@ -199,9 +227,40 @@
         for (const bool forward : {true, false}) {
             // Starts at the end that lets each direction cross the text without having to wrap
             // first.
-            TextSearch search(c.text, c.needle, forward ? 0 : c.text.size(), forward, dos);
-            while (!search.step(4096)) {}
-            EXPECT_EQ(search.found(), c.found);
+            const std::size_t from = forward ? 0 : c.text.size();
+            // The needles of about a thousand bytes fit into a block of 4096 and span many of 100.
+            for (const std::size_t block : {std::size_t{100}, std::size_t{4096}})
+                EXPECT_EQ(findInBlocks(c.text, c.needle, from, forward, dos, block), c.found)
+                    << (forward ? "forward" : "backward") << " in blocks of " << block;
+        }
+    }
+}
+
+// A word longer than most of the blocks, so that an occurrence starts in one and ends in another.
+TEST(Find, FindsALongWordFromAnyPlaceInSmallBlocks)
+{
+    const std::string word = "a long line of lower case: caf\x82";
+    const std::string capitals = "A LONG LINE OF LOWER CASE: CAF\x90";
+    const std::string withoutLast = word.substr(0, word.size() - 1);
+    const std::string withoutFirst = word.substr(1);
+    // The copies short of one byte must not count. The word has a single ':', which every
+    // occurrence must line up with, so the two whole copies are the only ones.
+    const std::string text = withoutLast + word + withoutFirst + capitals + withoutLast;
+    const std::size_t first = withoutLast.size();
+    const std::size_t second = first + word.size() + withoutFirst.size();
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        // Outside this stretch one of the two directions wraps around: up to `first` the backward
+        // one, past `second` the forward one.
+        const bool between = from > first && from <= second;
+        const std::size_t next = between ? second : first;
+        const std::size_t previous = between ? first : second;
+        ASSERT_EQ(findNext(text, word, from, dos), next) << "from " << from;
+        ASSERT_EQ(findPrevious(text, word, from, dos), previous) << "from " << from;
+        for (std::size_t block = 1; block <= word.size() + 1; ++block) {
+            ASSERT_EQ(findInBlocks(text, word, from, true, dos, block), next)
+                << "from " << from << ", blocks of " << block;
+            ASSERT_EQ(findInBlocks(text, word, from, false, dos, block), previous)
+                << "from " << from << ", blocks of " << block;
         }
     }
 }
